The valid-sources tests promise more than they enforce. Their opening comment says that every folder below tests/run/valid_sources is one case, but a folder that nobody adds to the test's list of names is never run, and no failure says so. The comment also counts pgmana10.dat among the expected files, yet a run that writes it passes when the case has no expected copy. Please make the tests fail when the case folders and the listed names differ in either direction, and when a run writes pgmana10.dat without an expected copy. All current cases must keep running.

The opening comment makes two promises that the code does not keep. It says that every folder below tests/run/valid_sources is one case, and it places pgmana10.dat among the files in expected/. Both gaps have the same effect: something that should be checked is not checked, and the result is still green. For a test that compares whole output files this is a bad way to fail, because a fixture author believes the new fixture is guarding something.

The first gap comes from the instantiation. It passes testing::Values twenty literal names, and nothing compares these names with the folders on disk. Suppose I add a folder called nested_copy with input/, STDIN.TXT and expected/, and forget the list. GoogleTest then creates no test for nested_copy, so even a completely wrong expected/ folder produces no failure. The reverse mistake, a listed name whose folder is gone, does create a test, but any failure would probably come from missing files and would not say that the folder itself is absent.

The second gap is in the filter of Names_In. With results_only set, a name is kept only if "pgmana" is found at a position greater than 0. That suits a per-program file, where something precedes "pgmana". For pgmana10.dat, however, find returns 0, the condition is false and the name is dropped. The check for unexpected result files works on this filtered set, so it never learns that the run wrote pgmana10.dat. If expected/ holds a copy, the copy is compared like any other expected file. If the copy was forgotten, nothing mentions it.

For the list, I could drop the names and build the parameters from a directory scan. That would pick up nested_copy without further work, but it would also lose a case silently: if either_quote_cics disappeared, there would simply be one test fewer. Keeping the names written out and comparing them with the disk catches both mistakes. So I move the twenty names into one constant, kCaseNames, which feeds the instantiation through testing::ValuesIn and also serves a new plain test, ValidSourcesList. The names therefore stay in a single place.

I make kCaseNames a std::set, because the comparison needs membership lookups and the file already includes that header. The consequence is that the cases are instantiated in alphabetical order and no longer in the order in which they were written. Each case gets its own WorkDir, so the order should not matter, and the generated test names still come from the parameter itself. The new test collects only directories below kCases, since the comment speaks of folders; a stray file beside them is no case and should not fail the suite. It reports each mismatch by name, with a different message for each direction.

For the filter, I considered accepting any name that contains "pgmana", which would mean dropping the position check. That could pull in other files whose names begin with "pgmana", and the comment makes no promise about those. Accepting exactly pgmana10.dat in addition to the per-program names follows what is documented. A name such as PROG1pgmana1.dat is found at position 5 and is kept before and after; pgmana10.dat is dropped today and kept afterwards; WARNING.DAT contains no "pgmana" and stays out of the filtered set. With results_only false, every name is still returned, so the set of expected files does not change.

The current cases should all still pass. According to the opening comment each expected/ folder already holds pgmana10.dat, and each folder is meant to be a case, so the stricter checks only demand what is documented. If one of them did fail, it would point at a fixture that breaks the documented layout. That has to be confirmed by running the suite against the fixtures, because it depends on the folders and not on this code.

With nested_copy on disk but not listed, ValidSourcesList will fail with "case folder not in kCaseNames: nested_copy". With a listed name and no folder, it will fail with "no case folder for" and that name. The opening comment also needs a small extension, so that it mentions the list and says that pgmana10.dat needs an expected copy whenever a run writes it.

@@ -16,7 +16,9 @@
 // result_files: input/ is the working folder (the sample's reserved-word table
 // is added), STDIN.TXT what the analyst types, expected/ the files the run must
 // write, the warning file and pgmana10.dat among them. Every expected file must
-// match exactly, and every per-program file the run writes must have one.
+// match exactly, and pgmana10.dat and every per-program file that the run writes
+// must have one. kCaseNames lists the folders; a folder missing from the list, or
+// a listed name without a folder, fails ValidSourcesList.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +33,24 @@
 
 const std::string kCases = tvtest::source_dir() + "/tests/run/valid_sources";
 
+// The case folders below kCases, every one of them.
+const std::set<std::string> kCaseNames = {
+    "long_literal",          "long_literal_cross", "comment_entries",      "both_quotes",
+    "unclosed_literal",      "partial_word",       "partial_word_noenv",   "long_pseudo_text",
+    "replacing_words",       "sql_include",        "sql_include_cross",    "double_byte_pictures",
+    "end_program",           "include_comment",    "include_comment_cross", "glued_relations",
+    "short_continued_line",  "either_quote",       "either_quote_cics",    "either_quote_cross",
+};
+
 std::set<std::string> Names_In(const fs::path& dir, bool results_only) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         const std::size_t at = name.find("pgmana");
-        if (!results_only || (at != std::string::npos && at > 0)) names.insert(name);
+        const bool per_program = at != std::string::npos && at > 0;
+        // No program's name stands before "pgmana" here, but the file is a result all the same.
+        const bool common_result = name == "pgmana10.dat";
+        if (!results_only || per_program || common_result) names.insert(name);
     }
     return names;
 }
@@ -61,13 +75,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ValidSources,
-                         testing::Values("long_literal", "long_literal_cross", "comment_entries", "both_quotes",
-                                         "unclosed_literal", "partial_word", "partial_word_noenv", "long_pseudo_text",
-                                         "replacing_words", "sql_include", "sql_include_cross",
-                                         "double_byte_pictures", "end_program", "include_comment",
-                                         "include_comment_cross", "glued_relations", "short_continued_line",
-                                         "either_quote", "either_quote_cics", "either_quote_cross"),
+// A folder outside kCaseNames is never run, so no other test would fail for it.
+TEST(ValidSourcesList, NamesEveryCaseFolder) {
+    std::set<std::string> folders;
+    for (const auto& e : fs::directory_iterator(kCases)) {
+        if (e.is_directory()) folders.insert(e.path().filename().string());
+    }
+    for (const std::string& name : folders) {
+        EXPECT_EQ(kCaseNames.count(name), 1u) << "case folder not in kCaseNames: " << name;
+    }
+    for (const std::string& name : kCaseNames) {
+        EXPECT_EQ(folders.count(name), 1u) << "no case folder for " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidSources, testing::ValuesIn(kCaseNames),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
